Text drawn with `outTextXY` cannot span more than one line. A newline in the string is looked up like any other character, so it comes out as a blank and the text runs on along the same line. A caller who wants a two-line heading has to split the string and work out each position by hand.

Please let a newline start a new line, in horizontal and in upward text. Justification should apply to each line's own length and to the block as a whole, and `textWidth` should report the longest line. Text without a newline must draw and measure as before.

At present `outTextXY` treats its argument as one run of characters. It takes one `textWidth` and one `textHeight`, builds one box, and makes one `strokeText` call. A newline has no meaning on that path. `advanceUnits` adds up `right - left` for every character, and `StrokeFont::glyph` gives the first glyph, the blank, for any code below 32. So a newline costs the width of a space, and everything after it continues on the same line.

Suppose two parts measure 50 and 30 pixels and the blank measures 10. Centred at x = 100, "first\nsecond" is a text about 90 pixels wide that starts at 55. What the caller means is a row of 50 pixels starting at 75, with a row of 30 pixels starting at 85 below it. I want `outTextXY` to produce that, because it already holds the font, scale, direction and justification that the positions depend on.

The smallest approach would be to handle the newline inside `strokeText` by resetting the pen and moving down. I decide against it, because `strokeText` receives a `TextPlace` whose left edge is already justified, so rows of different widths could not be centred or right-aligned separately. It also returns one `Ink` box, while a `Label` describes one middle and one capital height. Splitting the text first and placing each row in its own box leaves `strokeText` unchanged and gives one `Label` per row, which should also suit a display that shows labels as characters. A recursive call of `outTextXY` per row is possible too, but vertical justification needs the depth of the whole block, so each call would need a corrected y.

Spacing needs a rule, since `StrokeFont` carries only `capTop` and `baseline` and no line distance. I use one and a half times the capitals' height, which leaves half a capital's height for descenders. Each row's offset is computed from the first row as `index * height * 3 / 2`, not by adding a rounded pitch again and again. With capitals of 15 pixels the offsets are 0, 22 and 45, so the integer division does not accumulate an error.

The block's depth is the last row's offset plus one capital height. For two rows of 15 pixels that is 37. Centred at y = 100, the first row's top is 100 - 18 = 82 and the second row's top is 104. A single row has depth 15 and its top is 100 - 7 = 93, exactly what the present expression gives. The title screen centres its one-line name through this same path, so that equality matters.

Upward text swaps the axes. `outTextXY` already uses the height along x and the width along y in that direction, so the depth belongs to x and each row's own width to y. In a text turned to read upwards, the next row lies to the right, so the offset is added to `left` instead of `top`. Upward rows still produce no `Label`.

`textWidth` has to agree with what is drawn, so it takes the widest row. I compare design units and round once at the end, which keeps the present rounding for a single row. `textHeight` stays the capitals' height: its declaration promises that, and `outTextXY` needs the figure for each row's box and label. A font without strokes still measures 0. An empty text is still one empty row and stores one label as now, and an empty row between two newlines takes up its space and stores an empty label in the same way. A trailing newline counts as an empty last row, so it shifts a block that is centred or bottom-justified.

Tests should pin down that a two-row centred text stores two labels with the same `middleX` to within a pixel of rounding, and with `middleY` values that differ by the row offset. They should also check that `textWidth` of two rows equals the larger of the two separate widths, and that upward rows move to the right. A comparison of a single-row picture with explicit expected positions for all three justifications would guard the existing behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/graphics/stroke_font.h"
@@ -108,6 +109,23 @@
   for (unsigned char c : text) units += f.glyph(c).right - f.glyph(c).left;
   return units;
 }
+
+// The rows of a text, which its newlines separate. There is always at least one: an empty text is
+// one empty row, and a newline at the end is followed by an empty row.
+std::vector<std::string_view> splitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    size_t end = text.find('\n');
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Pixels from the top of the first row's capitals to the top of row `index`'s: one and a half
+// capital heights a row, counted from the first so that rounding does not add up. Capitals of 15
+// pixels give 0, 22 and 45.
+int rowOffset(int index, int capHeight) { return index * capHeight * 3 / 2; }
 
 // The font goes back to kDefaultFont, which has no strokes, so text appears only after a new
 // setTextStyle.
@@ -341,11 +359,15 @@
 
 int textWidth(std::string_view text) {
   const StrokeFont* f = strokesOf(state().text.font);
-  // The units are summed and scaled before the one rounding, so rounding errors do not add up over
-  // the letters.
-  return f ? static_cast<int>(std::lround(advanceUnits(*f, text) * textScale(*f))) : 0;
-}
-
+  if (f == nullptr) return 0;
+  // The widest row counts. Its units are summed and scaled before the one rounding, so rounding
+  // errors do not add up over the letters.
+  int units = 0;
+  for (std::string_view row : splitRows(text)) units = std::max(units, advanceUnits(*f, row));
+  return static_cast<int>(std::lround(units * textScale(*f)));
+}
+
+// The height of the capitals in one row, however many rows the text has.
 int textHeight(std::string_view) {
   const StrokeFont* f = strokesOf(state().text.font);
   return f ? static_cast<int>(std::lround(f->capHeight() * textScale(*f))) : 0;
@@ -430,20 +452,32 @@
   State& s = state();
   const StrokeFont* f = strokesOf(s.text.font);
   if (!s.active || f == nullptr) return;
-  const int width = textWidth(text), height = textHeight(text);
+  const std::vector<std::string_view> rows = splitRows(text);
+  const int height = textHeight(text);
   const bool vertical = s.text.direction == kVertDir;
-  // The text's box on the screen: along x its width (its height when it
-  // runs upwards), along y the other.
-  int boxW = vertical ? height : width, boxH = vertical ? width : height;
-  // x and y name the edge or middle that the justification picks: with x = 100 and boxW = 41, left
-  // text starts at 100, centred text at 80 and right text at 59.
-  int left = s.text.horizontal == kLeftText ? x : s.text.horizontal == kCenterText ? x - boxW / 2 : x - boxW;
-  int top = s.text.vertical == kTopText ? y : s.text.vertical == kCenterText ? y - boxH / 2 : y - boxH;
-  Ink ink = strokeText(*f, text, TextPlace{left, top, boxH, vertical, textScale(*f)});
-  // Only text from left to right becomes a Label; upward text is left in the pixels alone.
-  if (!vertical)
-    s.picture.labels.push_back({std::string(text), static_cast<uint8_t>(s.color), left + boxW / 2, top + boxH / 2,
-                                height, ink.left, ink.top, ink.right, ink.bottom});
+  // All rows together, measured across the text.
+  const int depth = rowOffset(static_cast<int>(rows.size()) - 1, height) + height;
+  int index = 0;
+  for (std::string_view row : rows) {
+    const int width = textWidth(row), offset = rowOffset(index++, height);
+    // The row's box on the screen: along x its width (its height when it
+    // runs upwards), along y the other.
+    int boxW = vertical ? height : width, boxH = vertical ? width : height;
+    // What the justification places: the row's own width along the text, all rows across it.
+    int spanW = vertical ? depth : width, spanH = vertical ? width : depth;
+    // x and y name the edge or middle that the justification picks: with x = 100 and spanW = 41,
+    // left text starts at 100, centred text at 80 and right text at 59.
+    int left = s.text.horizontal == kLeftText ? x : s.text.horizontal == kCenterText ? x - spanW / 2 : x - spanW;
+    int top = s.text.vertical == kTopText ? y : s.text.vertical == kCenterText ? y - spanH / 2 : y - spanH;
+    // The next row lies below, or to the right when the text runs upwards.
+    (vertical ? left : top) += offset;
+    Ink ink = strokeText(*f, row, TextPlace{left, top, boxH, vertical, textScale(*f)});
+    // Only text from left to right becomes a Label, one a row; upward text is left in the pixels
+    // alone.
+    if (!vertical)
+      s.picture.labels.push_back({std::string(row), static_cast<uint8_t>(s.color), left + boxW / 2, top + boxH / 2,
+                                  height, ink.left, ink.top, ink.right, ink.bottom});
+  }
 }
 
 const Framebuffer& framebuffer() { return state().picture; }
